A single-instance class factory holds its own lock while its creator runs. If the creator asks the same factory for an object, directly or through another single-instance factory's creator, the thread tries to take a lock it already holds and hangs. Two threads whose creators each need the other's class can block each other in the same way.

Within one server, such a circular request should fail with E_FAIL and a null object, so the creator can react and other requests carry on. Simultaneous independent requests must still share one object, and destroying a factory must still wait for a creation in progress.

For a single-instance factory, AcquireObject takes mutex_, tries to add a reference to instance_, and otherwise calls create_() with mutex_ still held. The lock is there so that simultaneous requests get one object, and it does achieve that. The price stands in the comment beside it: the creator must not ask this same factory for an object, because the mutex is not recursive.

That rule is easy to break without noticing. A creator is an arbitrary function that may build a whole object with its helpers, and any of those helpers may go through CreateInstance. If one of them reaches the same factory, std::mutex is locked twice by one thread. That is undefined behaviour, and in practice the thread stops for good without any result code.

The comment also covers only part of the problem. Suppose single-instance factories A and B have creators that ask each other for objects. On one thread, A's creator calls B, B's creator calls A, and the second lock of A's mutex_ hangs. On two threads, one holds A's mutex_ and wants B's while the other holds B's and wants A's, which is an ordinary lock-order deadlock even though neither thread locks anything twice.

A recursive mutex is the first alternative that comes to mind, but it is wrong here. The nested request would get past the lock, find no live instance_, and call create_() again, so the recursion would have no end or the factory would produce two objects. It would also do nothing for the case with two threads. Declaring another mutex type would mean changing the header as well.

What I want is to separate two jobs that mutex_ does today. One is protecting the instance_ pointer, which needs the lock only for a moment. The other is making sure that one creator at a time runs for a factory, which lasts as long as the creator does. I keep mutex_ for the first job and move the second into a table, private to this source file, that records which thread is running which factory's creator.

The table has to be shared by all factories of the server, because a circular request can pass through several of them. It keeps the running creations and also the threads that wait for one to end. Before a thread waits for a factory, DependsOn follows the chain: who runs this creation, what that thread waits for, who runs that one, and so on. If the chain leads back to the asking thread, the wait could never end, so Begin returns false.

This check at the start of a wait is enough. A cycle can only be closed by a thread that starts waiting, since a thread that has just been granted a creation is not waiting for anything. The check, the registration of the wait and the later grant all happen under the table's mutex, so two threads cannot both miss the cycle. Because a closing wait is always refused, the recorded chains never contain a loop, and the walk in DependsOn always terminates.

For the refused request I return nullptr from AcquireObject, which CreateInstance already turns into E_FAIL after having set *object to null. A separate result code would tell the creator a little more, but AcquireObject returns only a pointer, and E_FAIL is already the answer when a creator throws something other than std::bad_alloc or returns no object. The creator sees a failure and can build its object without the nested one or give up.

Take a creator for factory A that first calls A.CreateInstance(nullptr, IUnknown::kIid, &inner) and then returns a new object whatever the answer was. Under the present code the inner call blocks on mutex_ and the outer call never returns. Under the new code the inner call gives E_FAIL with inner null. The creator goes on, and the outer call gives S_OK if the object supports the requested interface, with one reference held by the caller.

With two threads, let thread 1 run A's creator and thread 2 run B's. Thread 1 asks for B, finds thread 2 running it and not waiting, and so registers a wait. Thread 2 then asks for A, finds thread 1 running it, sees that thread 1 waits for B, and finds itself as B's creator. Its request gets E_FAIL, B's creation ends one way or the other, and thread 1 wakes up. Today both threads stay blocked in their lock_guard.

Independent simultaneous requests must behave as before. A thread that had to wait looks at instance_ again once it is granted the creation, and normally finds the object the other thread has just stored. If the other creator failed, or its object is already gone, the waiting thread runs the creator itself, just as it does today after getting mutex_. I also look for a live instance before touching the table, so the common request for an existing object takes only the factory's own lock.

Exceptions need care, because a creator may throw and CreateInstance catches it. CreationScope ends the creation in its destructor, so waiting threads are released on every way out of AcquireObject. Growing the table's vectors may itself throw std::bad_alloc; in that case no creation has been recorded, and the existing catch answers E_OUTOFMEMORY. At the end of AcquireObject the lock on mutex_ is released before the creation ends, because locals are destroyed in reverse order, so that call no longer uses the factory once others are let in.

The factory's destructor depends on the old locking in a less obvious way. It takes mutex_ before clearing the object's singleInstanceFactory_, and so it waits for a running creator today. With mutex_ free during creation that wait would disappear, and the creating thread would write into a destroyed factory. I therefore let the destructor wait on the table first. The table must also outlive the factories, which are normally globals, so the constructor touches it: a function-local static completed inside a constructor is destroyed after the object being constructed.

Each library or program that links this layer has its own factory list, and the table is likewise per copy, so it recognises cycles among the factories of one server. A test should pin down the self-request, the cycle through two factories on one thread, and the same cycle on two threads with the creators held at a meeting point, expecting E_FAIL and a null pointer inside and a returning outer call. It should also check that many threads asking at once still get one object from one run of the creator, and that a creator that throws leaves the factory usable for the next request.

@@ -3,12 +3,16 @@
  * factories. A factory enters the shared list when constructed; GetClassObject finds it there, and
  * its CreateInstance makes or reuses an object. Objects count themselves as they are built and
  * destroyed. A single-instance factory and its object point at each other without counting, so
- * whichever goes first clears the other's pointer.
+ * whichever goes first clears the other's pointer. Such a factory runs its creator without holding
+ * its lock; a table of the running creations keeps them to one at a time for each factory and
+ * refuses a request that would wait for itself.
  */
 #include "platform/com/comobject.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace com {
@@ -30,6 +34,97 @@
   static FactoryList list;
   return list;
 }
+
+// A single-instance factory whose creator is running, and the thread that runs it.
+struct Creation {
+  const ClassFactory* factory;
+  std::thread::id thread;
+};
+
+// A thread that waits for the creation of a factory to end.
+struct Wait {
+  const ClassFactory* factory;
+  std::thread::id thread;
+};
+
+// Shared by all factories, as a circular request can pass through several of them.
+class CreationTable {
+ public:
+  // Records the calling thread as the one creating for factory, after waiting for any other
+  // thread that does so. False, with nothing recorded, when that wait could never end.
+  bool Begin(const ClassFactory* factory) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (DependsOn(factory, self)) return false;
+    if (Running(factory)) {
+      waits_.push_back({factory, self});
+      ended_.wait(lock, [&] { return !Running(factory); });
+      std::erase_if(waits_, [&](const Wait& wait) { return wait.thread == self; });
+    }
+    running_.push_back({factory, self});
+    return true;
+  }
+
+  void End(const ClassFactory* factory) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, [&](const Creation& creation) { return creation.factory == factory; });
+    ended_.notify_all();
+  }
+
+  // Returns once no creator runs for factory.
+  void AwaitEnd(const ClassFactory* factory) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return !Running(factory); });
+  }
+
+ private:
+  const Creation* Running(const ClassFactory* factory) const {
+    const auto found = std::find_if(running_.begin(), running_.end(),
+                                    [&](const Creation& creation) { return creation.factory == factory; });
+    return found == running_.end() ? nullptr : &*found;
+  }
+
+  // Whether the creation for factory can only end after thread goes on: thread runs it, or its
+  // thread waits, directly or through others, for a creation that thread runs. Waits that would
+  // close a circle are never recorded, so the walk ends.
+  bool DependsOn(const ClassFactory* factory, std::thread::id thread) const {
+    while (const Creation* creation = Running(factory)) {
+      if (creation->thread == thread) return true;
+      const auto wait = std::find_if(waits_.begin(), waits_.end(),
+                                     [&](const Wait& entry) { return entry.thread == creation->thread; });
+      if (wait == waits_.end()) return false;
+      factory = wait->factory;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Creation> running_;
+  std::vector<Wait> waits_;
+};
+
+CreationTable& Creations() {
+  static CreationTable table;
+  return table;
+}
+
+// Ends a begun creation when the scope is left, also when the creator throws.
+class CreationScope {
+ public:
+  explicit CreationScope(const ClassFactory* factory) : factory_(factory), begun_(Creations().Begin(factory)) {}
+  ~CreationScope() {
+    if (begun_) Creations().End(factory_);
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  const ClassFactory* factory_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -104,11 +199,15 @@
 
 ClassFactory::ClassFactory(const GUID& classId, Creator create, Instancing instancing)
     : classId_(classId), create_(std::move(create)), instancing_(instancing) {
+  // Built before the factory is complete, so the table outlives a factory that is a global.
+  Creations();
   ComServer::AddFactory(this);
 }
 
 ClassFactory::~ClassFactory() {
   ComServer::RemoveFactory(this);
+  // A creator runs without mutex_, and its thread still stores the new object here afterwards.
+  Creations().AwaitEnd(this);
   std::lock_guard lock(mutex_);
   if (instance_) instance_->singleInstanceFactory_ = nullptr;
 }
@@ -129,13 +228,22 @@
     if (object) object->InternalAddRef();
     return object;
   }
-  // Held while creating, so simultaneous requests get one object. The creator must not ask this
-  // same factory for an object, as the mutex is not recursive.
-  std::lock_guard lock(mutex_);
-  if (instance_ && instance_->TryAddRef()) return instance_;
+  const auto acquireLive = [this]() -> ComObjectBase* {
+    std::lock_guard lock(mutex_);
+    return instance_ && instance_->TryAddRef() ? instance_ : nullptr;
+  };
+  if (ComObjectBase* live = acquireLive()) return live;
+  // One creation at a time, so simultaneous requests get one object. Refused when this request
+  // comes from the creation it would have to wait for.
+  const CreationScope creation(this);
+  if (!creation.Begun()) return nullptr;
+  // Another thread may have stored its object since the first look.
+  if (ComObjectBase* live = acquireLive()) return live;
+  // Called without mutex_, so that the creator may use this and other factories.
   ComObjectBase* object = create_();
   if (!object) return nullptr;
   object->InternalAddRef();
+  std::lock_guard lock(mutex_);
   object->singleInstanceFactory_ = this;
   instance_ = object;
   return object;
@@ -153,6 +261,7 @@
   } catch (...) {
     return E_FAIL;
   }
+  // The creator made nothing, or it is itself waiting for the answer to this request.
   if (!held) return E_FAIL;
   // On success the count goes from 1 to 2 and the release below returns it to 1, the caller's; a
   // new object lacking iid drops to 0 and is destroyed.
